The close prompt test answers the save question only by clicking one of its buttons. Leaving the box with Esc is untested, although users do it without thinking and a wrong outcome would lose their drawing. The test should confirm that Esc keeps the window open and the modified drawing intact.

answerNextBox waits for the modal QMessageBox, records its text when asked, and then always calls click() on box->button(button). It can therefore act only through a button the box contains. The close test checks a refused close followed by an accepted one answered with QMessageBox::No, and neither goes through the keyboard. Esc depends on which button Qt takes as the escape button, so a clicked button proves nothing about it.

I let the existing helper take QMessageBox::NoButton to mean that no button is chosen and Esc is sent to the box. That value is already in the StandardButton enum and no box can offer it as a real answer, so the signature stays as it is and calls that pass a real button still click it. A second helper would repeat the timer, the cast and the text recording for one different line. Calling reject() on the box would be shorter, but it would bypass the key handling that I want to exercise.

With QMessageBox::No, the helper clicks the No button both now and afterwards. With QMessageBox::NoButton, the present code gets a null pointer from box->button() and calls click() on it; the new code sends Qt::Key_Escape instead. The save prompt probably offers Yes, No and Cancel, in which case Qt maps Esc to Cancel and close() returns false.

The test should pin down that the question really appears again, so I clear asked first; otherwise the text left from the first prompt would satisfy the comparison. After Esc, the window must still be visible, docText must equal the saved copy in text, and drawing.modified() must still hold. The last check matters because a drawing wrongly marked as saved would close without asking next time. The new case goes before the No answer, since that one closes the window for good.

@@ -64,13 +64,17 @@
     return path;
 }
 
-// Answers the next message box with `button`, recording its text.
+// Answers the next message box with `button`, recording its text. NoButton chooses none of the
+// buttons and leaves the box with Esc.
 void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
     QTimer::singleShot(0, [button, text] {
         auto* box = qobject_cast<QMessageBox*>(uitest::activeModal());
         QVERIFY(box);
         if (text) *text = box->text();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
     });
 }
 
@@ -304,6 +308,14 @@
         QCOMPARE(asked, QString::fromUtf8("是否保存？"));
         QVERIFY(w->isVisible());
         QCOMPARE(drawing.docText, text);
+        // Leaving the box with Esc keeps them too, and the drawing still counts as modified.
+        asked.clear();
+        answerNextBox(QMessageBox::NoButton, &asked);
+        QVERIFY(!w->close());
+        QCOMPARE(asked, QString::fromUtf8("是否保存？"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(drawing.docText, text);
+        QVERIFY(drawing.modified());
         answerNextBox(QMessageBox::No);
         QVERIFY(w->close());
     }
